A model output file that was trimmed of HGT or LU_INDEX cannot supply terrain or the small-lake mask, so height above ground and the lake-filled T2 and Q2 fail with it. The same file often still holds what is needed. Where HGT is absent, terrain should come from the geopotential of the lowest full level (PH + PHB). Where LU_INDEX is absent, the lake mask should take water from XLAND (1 is land, 2 is water). Stored HGT and LU_INDEX keep precedence, a damaged one must still be reported, and if the substitute is unavailable the error should still be the one for HGT or LU_INDEX.

The `terrain` accessor reads HGT with `read_var_once` inside its computing lambda, and `TARQ_TRY` returns any error of that read at once. `lake_mask` does the same with LU_INDEX. In both, a file that does not store the one variable gets no field, whatever else it holds. The cause is that each lambda knows a single source for its surface field.

The failure spreads beyond these two accessors. The description at the top of the file says that `height_agl` is built from `height_msl` and `terrain`, and that the lake functions fill T2 or Q2 over the mask. The helicity code asks for `height_agl` and the ECAPE code asks for `terrain`, so a file without HGT stops both, even when its PH, PHB and winds are complete.

For terrain the substitute is already at hand. PH and PHB lie on `nz_stag` full levels, and the lowest full level is the ground surface. Their sum on that level, divided by `kGravity`, is therefore the surface height in metres. For the mask, `small_water_bodies` only needs to know which points are water, and XLAND says that directly: 1 for land and 2 for water.

Stored values have to win wherever they exist. The model may have built its geopotential with a slightly different gravity from the 9.80665 in `kGravity`, and the derived terrain would then differ from HGT by a small fraction. LU_INDEX likewise gives a real category where XLAND only separates land from water. So I keep the present reads first and look for a substitute only after they fail.

The kind of failure matters too. `read_optional` looks convenient, but it returns nothing for every reason except a wrong size, so a damaged HGT would silently be replaced by a derived one. I prefer to keep `read_var_once` and compare the error kind with `ErrorKind::VarNotFound`. An unreadable HGT or one of the wrong size then still reports its own error. This relies on the read giving exactly that kind for an absent name, which the enum strongly suggests but which a test should confirm.

When the substitute cannot be had either, I return the first error, the one for HGT or LU_INDEX. A file with none of these variables then gets the error it gets today, and the message names the variable the caller would expect. The cost is that a fault in PH found while deriving terrain is hidden behind the HGT error. I accept that, because `geopotential` reports the PH fault itself when it is asked for.

The lambda of `geopotential` already reads PH and PHB concurrently and adds them. I move that work into a helper that takes the number of levels to sum, so there is one definition of full-level geopotential. `geopotential` passes `file.nz_stag` and sends the result to `destagger_z` as before, so its values do not change. The terrain path passes 1 and adds only the bottom plane.

Taking a prefix is safe because a `GridField` fills its grid exactly and PH is ordered by level first, so the first `ny * nx` values are the lowest level. The exception is a record with no full levels, where `nz_stag` is 0 and there is no plane to take. Such a record can exist, since a file holding only 2-D fields may have no vertical size at all. I therefore require `nz_stag > 0` before trying the geopotential, and otherwise the HGT error stands.

As an example, take a file without HGT where PH is 0 and PHB is 9806.65 at one point of the lowest full level. Under the present lines `terrain` returns the HGT error. With the new lines the sum is 9806.65, and dividing it by 9.80665 gives 1000 m, up to rounding. If HGT were stored there as 998, the result would be 998 both before and after, because PH and PHB are not consulted.

Using `kGravity` for the derived terrain is deliberate. Heights above sea level are probably obtained by dividing geopotential by the same constant, so subtracting the derived terrain from them leaves a consistent height above ground, whatever gravity the model used.

XLAND is not one of the names in `kModelGrids`, so `read_var_once(file, "XLAND", t)` would not even compile. `read_stored` accepts any name and returns values with a shape, but for such a name it does not promise that they fill a grid. I therefore pass the converted values through `GridField::checked` with `Grid::Plane`, so that `small_water_bodies` never receives fewer than `ny * nx` values. An XLAND of the wrong size counts as no substitute.

The conversion maps a value above 1.5 to category 17, which `is_water_category` accepts, and everything else to 0, which is not water. A row of XLAND values 1, 2, 1 becomes 0, 17, 0, and the middle point is then judged by the size of its water body like any other water. Today the same file returns the LU_INDEX error before any mask exists. A NaN in XLAND compares false and counts as land, so it cannot add to a lake. Open sea is water in XLAND too, but the area limit already separates large bodies from small ones.

Nothing changes in the cache keys, because a file either stores HGT or does not, and that choice is the same for every request on the record. The one extra cost is that a first request for height above ground on a file without HGT probably decodes PH and PHB twice, once for each height. Holding both raw volumes in the cache would avoid that, but it would keep large arrays that nothing else needs, so I leave it.

The tests should cover a file without HGT whose terrain equals the lowest PH + PHB divided by `kGravity`, and a file with both where the stored HGT is returned. They should also check an HGT of the wrong size, which must still give `DimMismatch`, and a file lacking HGT and PHB, which must give the HGT error. For the mask, the same grid described once by LU_INDEX and once by XLAND should give identical masks, and a file with neither should give the LU_INDEX error.

@@ -6,6 +6,10 @@
  * request fills the cache beneath it as it goes. Paired inputs are read concurrently, and an error
  * from either replaces the result. The lake functions cache a small-water mask and fill T2 or Q2
  * over it, filling the whole domain when the file is a window.
+ *
+ * Two surface fields have a substitute for files that do not store them: terrain comes from the
+ * lowest full level of PH + PHB where HGT is absent, and the lake mask takes water from XLAND where
+ * LU_INDEX is absent. If the substitute cannot be had either, the error is that of HGT or LU_INDEX.
  */
 #include "file/accessors.h"
 
@@ -61,6 +65,39 @@
     return GridField::checked(file, name, t, std::move(*cached), grid);
 }
 
+// Whether a read failed because the file does not store the variable. One that is stored but
+// unreadable, or of the wrong size, is a fault to report and no reason to look elsewhere.
+bool lacks_variable(const Result<GridField>& read) {
+    return !read && read.error().kind == ErrorKind::VarNotFound;
+}
+
+// PH + PHB on the lowest `levels` full levels, m2/s2; `levels` is at most nz_stag.
+Result<Values> full_level_geopotential(const TarqFile& file, std::size_t t, std::size_t levels) {
+    auto [ph_read, phb_read] = run_concurrently([&] { return read_var_once(file, "PH", t); },
+                                                [&] { return read_var_once(file, "PHB", t); });
+    if (auto error = first_error(ph_read, phb_read)) return std::unexpected(*error);
+    // Both fill [nz_stag][ny][nx] exactly, lowest level first, so the wanted levels are a prefix.
+    const std::size_t points = levels * file.ny * file.nx;
+    return combine(ph_read->span().first(points), phb_read->span().first(points),
+                   [](double a, double b) { return a + b; });
+}
+
+// HGT as stored, or, where the file does not store it, the height of the lowest full level, which
+// is the ground surface. m, [ny][nx].
+Result<Values> terrain_values(const TarqFile& file, std::size_t t) {
+    const Result<GridField> hgt = read_var_once(file, "HGT", t);
+    // The values are copied into a vector because the cache stores vectors it owns.
+    if (hgt) return hgt->to_vector();
+    // A file of 2-D fields only may have no full levels to take the surface from.
+    if (lacks_variable(hgt) && file.nz_stag > 0) {
+        if (const auto surface = full_level_geopotential(file, t, 1)) {
+            // The same gravity as in height_msl, so that the two heights agree at the ground.
+            return map(*surface, [](double g) { return g / kGravity; });
+        }
+    }
+    return std::unexpected(hgt.error());
+}
+
 // "lake_mask_{t}_{area}", the area in the shortest plain decimal digits that
 // read back as the same double.
 std::string lake_mask_key(std::size_t t, double area_km2) {
@@ -70,6 +107,31 @@
     // double.
     const auto end = std::to_chars(digits, digits + sizeof digits, area_km2, std::chars_format::fixed).ptr;
     return "lake_mask_" + std::to_string(t) + "_" + std::string(digits, end);
+}
+
+// XLAND is 1 on land and 2 on water; a value above this is water.
+constexpr double kXlandWaterAbove = 1.5;
+// The LU_INDEX categories that stand for XLAND's water and land: one that is_water_category
+// accepts, and one that it does not.
+constexpr double kSubstituteWater = 17.0;
+constexpr double kSubstituteLand = 0.0;
+
+// LU_INDEX as stored, or, where the file does not store it, categories made from XLAND that tell
+// water from land and nothing more. [ny][nx].
+Result<GridField> land_use(const TarqFile& file, std::size_t t) {
+    Result<GridField> lu = read_var_once(file, "LU_INDEX", t);
+    if (!lacks_variable(lu)) return lu;
+    const Result<StoredField> xland = read_stored(file, "XLAND", t);
+    if (!xland) return lu;
+    // NaN compares false and so counts as land.
+    Values categories = map(xland->values, [](double v) {
+        return v > kXlandWaterAbove ? kSubstituteWater : kSubstituteLand;
+    });
+    // read_stored does not check XLAND against a grid, so its size is checked here.
+    Result<GridField> substitute =
+        GridField::checked(file, "LU_INDEX", t, Field(std::move(categories)), Grid::Plane);
+    if (!substitute) return lu;
+    return substitute;
 }
 
 Result<GridField> filled_two_metre_field(const TarqFile& file, ModelVariable variable, std::size_t t,
@@ -152,10 +214,7 @@
 Result<GridField> geopotential(const TarqFile& file, std::size_t t) {
     return on_grid(file, "geopotential", t, Grid::Volume,
                    cached_field(file.cache, cache_key("geopt_", t), t, [&]() -> Result<Values> {
-                       auto [ph_read, phb_read] = run_concurrently([&] { return read_var_once(file, "PH", t); },
-                                                                   [&] { return read_var_once(file, "PHB", t); });
-                       if (auto error = first_error(ph_read, phb_read)) return std::unexpected(*error);
-                       const Values full = combine(*ph_read, *phb_read, [](double a, double b) { return a + b; });
+                       TARQ_TRY(const Values full, full_level_geopotential(file, t, file.nz_stag));
                        // PH and PHB lie on nz_stag levels; the sum is averaged in z onto the nz
                        // mass levels.
                        return destagger_z(full, file.nz_stag, file.ny, file.nx);
@@ -174,10 +233,7 @@
 Result<GridField> terrain(const TarqFile& file, std::size_t t) {
     return on_grid(file, "HGT", t, Grid::Plane,
                    cached_field(file.cache, cache_key("terrain_", t), t, [&]() -> Result<Values> {
-                       TARQ_TRY(const GridField hgt, read_var_once(file, "HGT", t));
-                       // The values are copied into a vector because the cache stores vectors it
-                       // owns.
-                       return hgt.to_vector();
+                       return terrain_values(file, t);
                    }));
 }
 
@@ -229,7 +285,7 @@
     // The area is part of the key, so masks for different thresholds are cached apart.
     const std::string key = lake_mask_key(t, area_km2);
     TARQ_TRY(const Field stored, cached_field(file.cache, key, t, [&]() -> Result<Values> {
-        TARQ_TRY(const GridField lu, read_var_once(file, "LU_INDEX", t));
+        TARQ_TRY(const GridField lu, land_use(file, t));
         const auto limit = lake_cell_limit(area_km2, file.dx, file.dy);
         const auto mask = small_water_bodies(lu, file.ny, file.nx, limit);
         // The mask is stored as doubles because cache entries are float64 Fields.
